A strict run quotes only the first 40 bytes of a refused field or line. When a bad character in an account id, amount or balance, an invalid UTF-8 sequence, or a line break inside quotes lies further on, the message shows 40 harmless bytes, and the user has to search the input by hand. In those cases the refusal should also say at which byte of the field the fault stands and show the text next to it. Messages whose quote already reaches the fault must keep their present wording, and what is accepted or refused must not change.

The strict messages exist so that a person can open the input at the named line and see at once what is wrong. They do that by quoting the refused text through quoted_field, which prints at most FIELD_TEXT_BYTES bytes, 40 of them, and puts "..." after a cut. That works while the fault is near the start of the text. When it is not, the quote is 40 correct bytes followed by dots, and the message states a rule without showing what breaks it.

The cause is that the code finds the fault and then discards where it was. number_fault asks digit_string whether every byte is a digit and keeps only the yes or no. The UTF-8 loop calls common::is_utf8, which is a bare comparison over common::utf8_valid_up_to, a function that returns the exact index. strict_balances_row does the same as number_fault for the part after the sign. In each case the position is one call away.

Take an account id of 44 zeros, an x and five more zeros. Today the text is: account id, forty zeros in quotes, three dots, and "is not a string of digits 0-9". The reader sees only digits and is told they are not digits. With the new code the same text goes on with (at byte 45 of the field, in ..."000000000000x00000"). The x is visible, and the number says how far into the field to look.

A UTF-8 example behaves alike. A fourth field of 60 letters a, one byte 0xFF and 60 letters b is refused today with forty letters a in the quote. The new text adds (at byte 61 of the field, in ..."aaaaaaaaaaaa\xffbbbbbbbbbbbb"...). The dots on both sides say that the field goes on in both directions; in the account id example the closing dots are absent because the excerpt reaches the end of the field.

I considered raising FIELD_TEXT_BYTES. That only moves the limit, makes messages with a cut quote longer, and alters the quotes of messages that are fine today. I also considered moving the quote itself so that it is centred on the fault. Then the start of the field would vanish from the message, and the start is what a person searches for in the file. Keeping the present quote and adding a short second one preserves both, and the existing text stays as an unbroken prefix.

The addition appears only when the fault is outside the first quote. fault_position returns an empty string when the index is below FIELD_TEXT_BYTES, so a field of 40 bytes or fewer always gets exactly the text it gets now. It also returns an empty string when the index is not inside the text. That covers npos, which is what the digit search gives for a lone "-": there is no bad byte to point at, and the present wording is complete.

The excerpt holds 12 bytes on each side of the fault, so at most 25 bytes go through quoted_field. That is below 40, so the inner quote is never cut a second time, and escaping stays with the one function that already does it. A static_assert ties the two constants together. It also guarantees that subtracting 12 from an index of 40 or more cannot wrap around.

Numbers need one more step. number_fault and strict_balances_row each choose between "does not fit in 63 bits" and a description of the expected form, with the same digit_string test. Adding the position to both would double that logic again, so I put the choice into one helper, refused_digits, which takes the text, the offset where its digits begin and the wording of the form. A run of digits that is too large has no single wrong byte, so it keeps its message without a position, however long it is.

For balances the offset matters. The digits are tested after an optional '-', but the quote shows the whole text, sign included. If the position counted from the digits, it would be one off from what the user sees. I therefore search the whole text starting at index 1 when there is a sign. A '-' followed by 44 zeros and ".5" gives byte 46, which is where the point stands in the field as written.

The digit test itself should use the same search as the position. If one function decided that a field has a wrong byte and another located it, the two could drift apart. So digit_string becomes an emptiness test plus a search for the first byte outside 0-9. The emptiness test stays necessary, because an empty field has no such byte either. The results for signs, spaces, letters and decimal points are the same as with std::all_of.

The line break inside quotes is different, because there the message quotes the line and not the field. raw_line stops at the first line break, so for a short line the quote ends exactly at the fault and needs nothing more. raw_line returns one byte more than the quote prints when the line is longer, so a length above FIELD_TEXT_BYTES means that the break is out of sight. In that case I show the end of the last field, which the reader has cut at the break. I note this second use of the extra byte at raw_line, since someone trimming the buffer would otherwise silently lose the addition.

For a row 1,500,D," followed by 50 letters n and a line feed, the line is 59 bytes long up to the break. Today the quote ends in the middle of the letters. The new text adds (at byte 51 of the field, after ..."nnnnnnnnnnnn"). When the cut field is itself shorter than 12 bytes, all of it is shown without leading dots. If the file cannot be read again, raw_line gives an empty string, and nothing is added.

Positions are 1-based, in line with the field numbers, which are i + 1 in the UTF-8 message. They count bytes of the field as the reader delivers it, so enclosing quotes are not counted, and a doubled quote probably counts once. For UTF-8 the position is the first byte of the invalid sequence. If that byte is the fortieth, it is already the last one in the first quote, so no excerpt follows even when the sequence breaks off one byte later. All of this runs on refused input or on a header line only, so its cost does not matter.

Callers take these strings as they are: the balances loaders put the fault text after the file and line, and one reader test only asks whether it is empty. Tests should pin the boundary first: a wrong byte at position 40 leaves the message as it is, and one at position 41 adds the excerpt. After that I would pin a fault near the end of a field, the signed balance, a lone "-", a long run of digits that is too large, the 0xFF example, and a quoted break in a line of exactly 40 bytes against one of 41. I still have to check whether an existing test spells out a full message for a fault past byte 40, as that text would now be longer.

@@ -4,7 +4,9 @@
  * parse or quote the one record and derive its line from the same offset. The head check yields
  * the field count that RowRules carries back into strict_row_error. Report values pass through one
  * ExactSums in two steps: check_report_rows tests the slots and adds them up, and
- * check_report_sums then tests what has been added.
+ * check_report_sums then tests what has been added. A refusal quotes only the start of a field or
+ * line; when the fault lies further on, fault_position or break_position adds the byte where it
+ * stands and the text next to it.
  */
 #include "job/strict.h"
 
@@ -26,10 +28,64 @@
 // Error-path reads need a small buffer only: one record, seldom long.
 constexpr std::size_t COLD_BUFFER_BYTES = 1 << 16;
 
-// The test for an empty field is needed because std::all_of is true of an empty range. Signs,
-// spaces and decimal points fail the character test.
+// Index of the first byte outside 0-9 at or after `from`, or npos when there is none. Signs,
+// spaces and decimal points are such bytes.
+std::size_t first_non_digit(std::string_view field, std::size_t from = 0) {
+  return field.find_first_not_of("0123456789", from);
+}
+
+// The test for an empty field is needed because an empty field has no byte outside 0-9 either.
 bool digit_string(std::string_view field) {
-  return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !field.empty() && first_non_digit(field) == std::string_view::npos;
+}
+
+// How many bytes a message shows on each side of a fault that its first quote does not reach.
+constexpr std::size_t FAULT_CONTEXT_BYTES = 12;
+// Keeps quoted_field from cutting the excerpt again, and keeps the start of an excerpt around a
+// byte past the first quote from falling below 0.
+static_assert(2 * FAULT_CONTEXT_BYTES + 1 <= FIELD_TEXT_BYTES);
+
+// Bytes [from, to) of `text` as a message shows a part of it: quoted, with "..." on each side
+// where the text goes on. REQUIRES: from <= to <= text.size().
+std::string quoted_part(std::string_view text, std::size_t from, std::size_t to) {
+  std::string out = from > 0 ? "..." : "";
+  out += quoted_field(text.substr(from, to - from));
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// What a message adds after quoted_field(text) when the fault is the byte at index `at` of the
+// field `text`: its 1-based position and the bytes around it. Empty when the first quote shows
+// that byte already, or when `at` is npos because no single byte is at fault.
+std::string fault_position(std::string_view text, std::size_t at) {
+  if (at < FIELD_TEXT_BYTES || at >= text.size()) return {};
+  const std::size_t end = std::min(at + FAULT_CONTEXT_BYTES + 1, text.size());
+  return " (at byte " + std::to_string(at + 1) + " of the field, in " +
+         quoted_part(text, at - FAULT_CONTEXT_BYTES, end) + ")";
+}
+
+// The same for a line break inside quotes, after quoted_field(line). `line` comes from raw_line
+// and `field` is the field that the break cuts off. A line that fits in the quote ends at the
+// break, so the reader of the message sees where it is, and the result is empty.
+std::string break_position(std::string_view line, std::string_view field) {
+  if (line.size() <= FIELD_TEXT_BYTES) return {};
+  const std::size_t from = field.size() - std::min(field.size(), FAULT_CONTEXT_BYTES);
+  return " (at byte " + std::to_string(field.size() + 1) + " of the field, after " +
+         quoted_part(field, from, field.size()) + ")";
+}
+
+// The text for a number that parse_digits refuses: `text` quoted, and what is wrong with it. Its
+// digits begin at index `sign`, which is 1 after a '-' and 0 otherwise. `form` is what the text
+// should have been.
+std::string refused_digits(std::string_view text, std::size_t sign, std::string_view form) {
+  std::string out = quoted_field(text);
+  // parse_digits raises the same flag for a wrong character and for a value that is too large.
+  // digit_string tells the two apart: a long run of digits ends here, "12a" goes on below.
+  if (digit_string(text.substr(sign))) return out + " does not fit in 63 bits";
+  out += " is not ";
+  out += form;
+  out += fault_position(text, first_non_digit(text, sign));
+  return out;
 }
 
 // Why `field` is not a strict number (`what` names it), or an empty string.
@@ -38,14 +94,8 @@
   if (field.empty()) return out + " is empty";
   bool fault = false;
   (void)parse_digits(field, fault);
-  // parse_digits raises the same flag for a wrong character and for a value that is too large.
-  // Below, digit_string tells the two apart: "12a" gets the second text, a long run of digits the
-  // first.
   if (!fault) return {};
-  out += ' ';
-  out += quoted_field(field);
-  out += digit_string(field) ? " does not fit in 63 bits" : " is not a string of digits 0-9";
-  return out;
+  return out + ' ' + refused_digits(field, 0, "a string of digits 0-9");
 }
 
 bool signed_digit_string(std::string_view field) {
@@ -87,7 +137,8 @@
   auto file = open_input_file(path);
   if (!file) return {};
   // One byte more than quoted_field prints: with 41 bytes in hand it sees that the text goes on
-  // and appends "...".
+  // and appends "...". break_position also relies on that byte: it tells by the length whether
+  // the quote stops short of the line break.
   std::string text(FIELD_TEXT_BYTES + 1, '\0');
   // The offsets are unsigned, so an `end` at or before `start` must give 0 here instead of a
   // wrapped difference.
@@ -181,8 +232,10 @@
   // First: the fields after the break are not known alike in every
   // chunking, so no other rule may look at them.
   if (st == CsvStatus::quoted_line_break) {
+    const std::string line = raw_line(path, start, CsvReader::NO_LIMIT);
+    // The reader cuts the last field at the break, so the end of that field is where it stands.
     return error("field " + std::to_string(f.size()) + " holds a line break inside quotes: " +
-                 quoted_field(raw_line(path, start, CsvReader::NO_LIMIT)));
+                 quoted_field(line) + break_position(line, f.back()));
   }
   const std::string count = std::to_string(f.size());
   // A count of 0 means that no data row set one, and the comparison is skipped.
@@ -194,8 +247,11 @@
   // fields matches it, and f[2] would be read past the end.
   if (f.size() < 3) return error("expected at least 3 fields, found " + count + ": " + quoted_field(raw_line(path, start, end)));
   for (std::size_t i = 0; i < f.size(); ++i) {
-    if (!common::is_utf8(f[i])) {
-      return error("field " + std::to_string(i + 1) + " is not valid UTF-8: " + quoted_field(f[i]));
+    // The index of the first invalid sequence, or npos for a valid field.
+    const std::size_t bad = common::utf8_valid_up_to(f[i]);
+    if (bad != std::string_view::npos) {
+      return error("field " + std::to_string(i + 1) + " is not valid UTF-8: " + quoted_field(f[i]) +
+                   fault_position(f[i], bad));
     }
   }
   if (auto fault = number_fault("account id", f[0]); !fault.empty()) return error(fault);
@@ -220,10 +276,9 @@
   const std::string_view magnitude = negative ? text.substr(1) : text;
   bool fault = false;
   const std::uint64_t value = parse_digits(magnitude, fault);
-  if (fault) {
-    return "balance " + quoted_field(text) +
-           (digit_string(magnitude) ? " does not fit in 63 bits" : " is not an optional - followed by digits 0-9");
-  }
+  // The whole text is passed, not the magnitude, so that a position in the message counts the '-'
+  // as the quote shows it.
+  if (fault) return "balance " + refused_digits(text, negative ? 1 : 0, "an optional - followed by digits 0-9");
   id = parse_digits(fields[0]);
   // The magnitude is below 2^63 here, so neither the cast nor the negation can overflow. It also
   // means that -2^63 is refused, although int64 could hold it.
